The firmware page tests judge a download almost entirely by what ends up on the page and on disk. They do not show what the page asked the local server for. A cancelled save panel or a resumed recovery counts as "no download" because none is running at that moment, which a stray request would also pass. Please check the images requested in those cases and in the main update and restore runs. Also cover the remembered language against the sheet's choice, Cancel during a transfer, and a restore whose listed image is missing. The application stays unchanged.

These tests run the update and restore pages against a local HTTPS server, but they look at only one end of the exchange. After YES, the main update test compares `english.img` on disk with `english_`, and the main restore test compares the archived image with `restoreImage_`. Both comparisons prove that the right bytes arrived. Neither shows whether the page also fetched something else on the way.

The gap matters most where the expected outcome is that nothing is fetched. `CancelledSavePanelDownloadsNothing` ends with `EXPECT_FALSE(page_->downloadRunning())`. That is true when no request was made, but it is also true when a request was made and has already finished or been dropped. The name promises more than the check can show.

The two pending-recovery tests have the same weakness. They wait for the worker to start and then compare `workerFiles[0]` with `/kept/restore.img` or `/kept/update.img`. A page that fetched a catalogue image first and then handed over the stored path would pass the path comparison. The test without a backup checks the status text and that restoring is not possible, but says nothing about the server.

The evidence already exists. `HttpsTestServer` keeps a `requestLog()` with a line of the form "GET <path>" for every request, followed by its header lines. I only need to turn that text into something a test can compare. `filesAskedFor()` reads the log line by line, takes the lines that start with "GET " and contain `kFolder`, and returns what follows the folder.

I considered `requestCount()`, which the server offers too, but it answers a question about one known path. To state that no image was requested, I would have to name each image that might be requested by mistake, and the one I forget is the one that slips through. Comparing the whole collection with an expected one catches an image nobody thought of, and a failure prints the names.

A fault is another reason to parse the line. With the "slow" settings the fault stands in the path before the folder, so a line looks like "GET /_fault/slow/vidadedozurezererara/fw/de.img". Searching for the folder gives `fw/de.img` with or without the fault, so the expectations are written the same way in both situations.

The server is shared by the whole test process, so its log also holds the requests of earlier tests. `logStart_` remembers the log's length, and `forgetRequests()` sets it during `SetUp`, before the page is made. Without it, a cancelled save panel running after the main update test would see `fw/en.img` from that earlier test and fail for no good reason. The log holds every request so far, so a remembered length stays a valid offset.

`imagesAskedFor()` narrows the names to those ending in `.img` and returns a set. The catalogue is read in nearly every test, and listing it in each expectation would only add noise. A set also ignores a repeated request for the same image. Whether the download ever tries again is the download's own business, and I do not want these tests to forbid it. The test without a backup uses the full list, because there even a catalogue read would be wrong.

For the language choice, I want both ways into a download covered in both directions. With English remembered and NO pressed, the request must be `fw/en.img`, and with German remembered it must be `fw/de.img`. With English remembered and item 1 chosen on the sheet, it must again be `fw/de.img`. The main test already goes from a preselected German to English, so this last case is its reverse. Each case gets a fresh page and a file name of its own, so a file left by the previous case cannot satisfy the content check. The YES case comes last because it leaves the run in progress.

The Cancel action has a clear contract in the page's header: the download ends and the file in place stays as it was. I test it from YES rather than from the Download button, since YES is the route that goes on to the update by itself, and a cancelled transfer must not start the worker. The test writes "earlier" to `kept.img`, waits until some bytes have arrived, asserts that the download is still running, and then cancels. Afterwards the file must still read "earlier" and `workerStarts` must be 0.

That test depends on the transfer still being under way when it is cancelled. I use the slow settings and wait only for `downloadReceived() > 0`, which leaves nearly the whole transfer ahead. If a machine stalls long enough to finish the download first, the `ASSERT_TRUE` on `downloadRunning()` says so directly instead of letting a later content check mislead. I do not assert the status text after a cancel, because the contract says nothing about it.

The restore side gets a case in which the backup's version is 1.0, whose image is listed but not served. With `writeBackup(1, 0)` the page must request `old/r10.img`, the download must fail, and no worker may start. The existing run uses `writeBackup(1, 1)` and expects `old/r11.img`, so together the two show that the backup's version selects the entry. A page that always took v1.1 would pass the present run and fail the new one. I also check that no image appears in the archive folder, since a partial file there could be mistaken for a usable one.

There is a limit to the checks that expect no request. A request sent just before the log is read might not be recorded yet, so an empty result is strong evidence rather than proof. That is why the existing checks of state, timer and running download stay beside the new ones. The positive checks do not have this problem, because they follow a transfer that has already begun or ended.

The application itself does not change, and the present expectations all remain. The new includes cover only the standard types that the helpers use. What still has to be confirmed by running the suite is that the cancelled transfer settles within the usual wait, which is probably so, given that the other download tests wait on the same `downloadRunning()` condition.

@@ -2,6 +2,12 @@
 // firmware server: the catalogue read, the new-firmware sheet, the download of
 // the chosen language variant and the start of the update with that file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialog>
@@ -64,6 +70,8 @@
         // language was looked up and not that the first entry was taken.
         app_.state().strLanguageFirmware.set("German");
         app_.state().applyToLanguageFirmware = false;  // keep the last chosen voice-prompt language
+        // Before any page is entered, so that a test sees its own requests and no earlier ones.
+        forgetRequests();
         makePage(kModeFirmwareUpdate);
     }
     // Entering returns while the catalogue is still being read, so the reading state can be
@@ -77,6 +85,36 @@
         // again themselves.
         ASSERT_TRUE(waitFor([&] { return !page_->timerActive(); }));
     }
+    // The names of firmware images under the served folder, as the catalogue lines give them.
+    using Images = std::set<std::string>;
+
+    // The server and its log are shared by the whole test process. What was asked for up to now is
+    // left out of the two lists below.
+    void forgetRequests() { logStart_ = server_->requestLog().size(); }
+    // The files asked for since then, in the order of the requests, named as under the served
+    // folder: "Firmware", "fw/en.img".
+    std::vector<std::string> filesAskedFor() const {
+        std::vector<std::string> files;
+        std::istringstream log(server_->requestLog().substr(logStart_));
+        for (std::string line; std::getline(log, line);) {
+            // The header lines of each request stand in the log too. A fault comes before the
+            // folder in the path, so the name is the same with and without one.
+            const std::size_t folder = line.find(HttpsTestServer::kFolder);
+            if (!line.starts_with("GET ") || folder == std::string::npos) continue;
+            const std::string name = line.substr(folder + HttpsTestServer::kFolder.size());
+            files.push_back(name.substr(0, name.find_first_of(" ?\r")));
+        }
+        return files;
+    }
+    // Only the images among them. A set, as the tests ask which images were fetched and not how
+    // many requests a download takes.
+    Images imagesAskedFor() const {
+        Images images;
+        for (const std::string& file : filesAskedFor()) {
+            if (file.ends_with(".img")) images.insert(file);
+        }
+        return images;
+    }
     // Saving does not create folders: the artifacts folder must exist, or the check fails.
     void screenshot(QWidget* w, const char* name) {
         EXPECT_TRUE(w->grab().toImage().save(QString::fromUtf8(VL_TEST_ARTIFACTS "/") + QString::fromUtf8(name)));
@@ -85,6 +123,8 @@
     // Kept after being written to the server, so that a downloaded file can be compared with what
     // was served.
     std::string english_, german_;
+    // Length of the server's request log at the last forgetRequests().
+    std::size_t logStart_ = 0;
 };
 
 // Follows the YES path from the offer to the running update. The replaced worker start only counts
@@ -128,6 +168,8 @@
     EXPECT_EQ(page_->downloadExpected(), static_cast<int64_t>(english_.size()));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary images.
     EXPECT_TRUE(readAll(dir_ / "english.img") == english_) << "content differs";
+    // The preselected German image was not fetched on the way.
+    EXPECT_EQ(imagesAskedFor(), Images{"fw/en.img"});
     // The download's end starts the update with that file at once.
     EXPECT_EQ(page_->firmwareFile(), (dir_ / "english.img").string());
     // This must be an ASSERT, since the next line indexes the recorded files and would read past
@@ -202,6 +244,71 @@
     // The offer still stands after a cancelled panel, unlike after NO, which clears it.
     EXPECT_TRUE(page_->newUpdateFound());
     EXPECT_FALSE(page_->downloadRunning());
+    // A download that had come and gone would also not be running: the server knows better.
+    EXPECT_EQ(imagesAskedFor(), Images{});
+}
+
+// Both ways into a download ask the server for the one variant that was chosen: after NO the
+// remembered language decides, after YES the choice on the sheet does.
+TEST_F(UpdatePageNetworkTest, OnlyTheChosenVariantIsAskedForAfterNoAndAfterYes) {
+    struct Case {
+        const char* remembered;  // the last chosen voice-prompt language
+        int sheetItem;           // the item chosen before YES, or -1 for NO
+        const char* image;
+        const std::string& content;
+    };
+    // The case with YES comes last, as it leaves an update going.
+    const Case cases[] = {
+        {"English", -1, "fw/en.img", english_},
+        {"German", -1, "fw/de.img", german_},
+        {"English", 1, "fw/de.img", german_},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.remembered) + ", sheet item " + std::to_string(c.sheetItem));
+        app_.state().strLanguageFirmware.set(c.remembered);
+        makePage(kModeFirmwareUpdate);
+        forgetRequests();
+        enterAndWaitForTheSheet();
+        ASSERT_TRUE(page_->sheetShown());
+        // A name of its own for each case, so that no earlier file can pass for this one.
+        const auto target = dir_ / ("variant" + std::to_string(++number) + ".img");
+        page_->saveTo = target;
+        if (c.sheetItem < 0) {
+            page_->noButtonSelectedAt();
+            page_->downloadFirmware();
+        } else {
+            page_->selectSheetLanguageItem(c.sheetItem);
+            page_->yesButtonSelectedAt();
+        }
+        ASSERT_TRUE(waitFor([&] { return !page_->downloadRunning(); }));
+        EXPECT_EQ(imagesAskedFor(), Images{c.image});
+        EXPECT_TRUE(readAll(target) == c.content) << "content differs";
+        EXPECT_EQ(page_->workerStarts, c.sheetItem < 0 ? 0 : 1);
+    }
+}
+
+// Begun with YES, a download goes on to the update by itself. Cancel must stop both, and the file
+// already at the chosen place stays as it was.
+TEST_F(UpdatePageNetworkTest, CancelDuringTheTransferKeepsTheEarlierFileAndStartsNoUpdate) {
+    server_->installSiteSettings("slow");  // leaves the time to cancel
+    enterAndWaitForTheSheet();
+    ASSERT_TRUE(page_->sheetShown());
+    const auto target = dir_ / "kept.img";
+    std::ofstream(target) << "earlier";
+    page_->saveTo = target;
+    page_->selectSheetLanguageItem(1);
+    page_->yesButtonSelectedAt();
+    // The first bytes are enough: the server is sending, and nearly all of the image is to come.
+    ASSERT_TRUE(waitFor([&] { return page_->downloadReceived() > 0; }));
+    // A download that is already over could not be cancelled, and the checks below would mislead.
+    ASSERT_TRUE(page_->downloadRunning());
+    page_->cancelDownload();
+    ASSERT_TRUE(waitFor([&] { return !page_->downloadRunning(); }));
+    EXPECT_EQ(imagesAskedFor(), Images{"fw/de.img"});
+    EXPECT_TRUE(readAll(target) == "earlier") << readAll(target).substr(0, 20);
+    EXPECT_EQ(page_->workerStarts, 0);
+    EXPECT_NE(page_->state(), UpdateViewController::kUpdating);
 }
 
 TEST_F(UpdatePageNetworkTest, AFailedDownloadLeavesAnEarlierFileAndSaysWhy) {
@@ -367,6 +474,7 @@
     // folder under the product's internal name.
     const auto image = archiveFolder() / (std::string(*productInternalName(kTarget)) + ".img");
     EXPECT_TRUE(readAll(image) == restoreImage_) << "restore image differs";
+    EXPECT_EQ(imagesAskedFor(), Images{"old/r11.img"});
     EXPECT_EQ(page_->state(), UpdateViewController::kRestoring);
     ASSERT_EQ(page_->workerStarts, 1);
     EXPECT_EQ(page_->workerFiles[0], image.string());
@@ -388,6 +496,25 @@
     EXPECT_EQ(app_.recognitions[0].info->deviceVersionMinor(), 1);
 }
 
+// The list names an image for v1.0 that the server does not have. The page must ask for that one,
+// as the backup's version says, and must not turn to the image of v1.1, which is there.
+TEST_F(RestorePageNetworkTest, AListedImageThatIsMissingIsAskedForAndNothingIsRestored) {
+    writeBackup(1, 0);
+    page_->initializeObjectWithDefaultStatus(true);
+    ASSERT_TRUE(waitFor([&] { return !page_->timerActive(); }));
+    // The list alone decides this, so the missing image shows only when it is fetched.
+    ASSERT_TRUE(page_->restorePossible());
+    EXPECT_EQ(imagesAskedFor(), Images{});
+
+    page_->restoreFirmware();
+    ASSERT_TRUE(waitFor([&] { return !page_->downloadRunning(); }));
+    EXPECT_EQ(imagesAskedFor(), Images{"old/r10.img"});
+    EXPECT_EQ(page_->workerStarts, 0);
+    EXPECT_NE(page_->state(), UpdateViewController::kRestoring);
+    // No part of a file is left where a finished download would put the image.
+    EXPECT_FALSE(std::filesystem::exists(archiveFolder() / (std::string(*productInternalName(kTarget)) + ".img")));
+}
+
 // Without a backup there is nothing to look up on the server, so the page is idle as soon as
 // entering returns and the test needs no wait.
 TEST_F(RestorePageNetworkTest, WithoutABackupNothingIsReadAndTheStatusSaysSo) {
@@ -398,6 +525,8 @@
     EXPECT_FALSE(app_.state().onProcessing.load());
     EXPECT_TRUE(app_.lastStatus().warning);
     EXPECT_NE(app_.stored(0).find("NO backup firmware"), std::string::npos) << app_.stored(0);
+    // Not even the list of the revisions, so this looks at all files and not at the images alone.
+    EXPECT_TRUE(filesAskedFor().empty());
     EXPECT_FALSE(page_->btnRestore()->isEnabled());
     screenshot(page_.get(), "restore_page_no_backup.png");
 }
@@ -426,6 +555,8 @@
     // the restore.
     ASSERT_TRUE(waitFor([&] { return page_->workerStarts > 0; }));
     EXPECT_EQ(page_->workerFiles[0], "/kept/restore.img");
+    // The server lists and has the image of this backup, yet the stored file is used without it.
+    EXPECT_EQ(imagesAskedFor(), Images{});
     EXPECT_EQ(page_->state(), UpdateViewController::kRestoring);
     EXPECT_FALSE(page_->downloadRunning());
     EXPECT_TRUE(page_->timerActive());
@@ -441,6 +572,8 @@
     ASSERT_TRUE(waitFor([&] { return page_->workerStarts > 0; }));
     EXPECT_FALSE(page_->sheetShown());
     EXPECT_EQ(page_->workerFiles[0], "/kept/update.img");
+    // The catalogue was read, but none of the images it lists was fetched.
+    EXPECT_EQ(imagesAskedFor(), Images{});
     EXPECT_EQ(page_->popUpLanguageFirmware()->currentIndex(), 1);
     EXPECT_EQ(page_->state(), UpdateViewController::kUpdating);
 }
